A runtime auth choice can name the active API key or the active OAuth sign-in, but it cannot ask for whichever credential is active, nor restrict the answer to the auth store or to the environment without naming a profile or a kind. A session meant for the signed-in account therefore has no choice that rules out an environment key. Please accept `local-active`, `stored-active`, `stored-active-api-key`, `stored-active-oauth` and `env-active`. The stored and env choices must give no credential rather than fall back to the other place. Existing choices keep their meaning.

`resolve_provider_runtime_auth_choice` recognises three fixed texts today. `local-active-api-key` and `ios-api-key` both go to `resolve_provider_auth_method` with `ApiKey`, and `local-active-oauth` goes there with `OAuth`. Any other text is handed to `resolve_provider_auth_choice`. So each fixed choice names a kind of credential, and none of them says where the credential has to come from.

That matters because the store and the environment can both hold a credential of the same kind. As far as I know, `resolve_provider_auth_method` treats the two places as fallbacks for each other, which is right for a choice called local-active. It is wrong for a caller that means the account the user signed in with, because a missing or unusable profile then quietly becomes a request on the environment's key. The desktop backend passes its choice text straight into this function, so this is where a stricter choice has to be understood.

The other gap is the kind itself. A caller that simply wants the active credential has to find out first whether that is OAuth or an API key, and then pick the matching text. For the store alone, the remaining route is `profile:<id>`, which ties the choice to one particular profile. For the environment, the existing texts `env:api-key` and `env:oauth` again require the kind to be known.

I see two independent questions in a fixed choice: which kind, and which place. Either may be left open. A small table whose rows hold the text, an optional `ProviderAuthMethod` and an optional `AuthSource` expresses that directly. The three existing texts become rows with a method and no source, so they still reach `resolve_provider_auth_method` with the same argument as now.

I could instead extend the chain of string comparisons. With eight texts, that would bury the relation between them, and each branch would repeat the same few calls. I also decide against a prefix parser that splits the text into a place and a kind. It would accept combinations nobody has asked for, such as a second spelling of `env:api-key`, and it could swallow a text that `resolve_provider_auth_choice` ought to judge. Exact matching keeps every unknown text on its present path.

For `local-active`, with neither kind nor place given, I call `resolve_provider_auth`, which is declared as the provider's default credential. Working out an active method here and then resolving it would create a second definition of the default, and the two could drift apart.

The stored choices load the store once and take everything from that snapshot. When no kind is given, I use the store's active method, but only if the store really has a usable credential of that kind. Otherwise I take the first stored method. The check is needed because the recorded active method probably can outlive the profile it refers to. After that, one profile is looked up and resolved, and a failure is returned as no credential, with no look at the environment.

GitHub Copilot needs care in this path. Its general OAuth resolver tries the environment tokens before the stored sign-in, so using it for `stored-active-oauth` would break the promise the choice makes. The profile resolver and the environment resolver for Copilot are both available separately, so each strict path calls its own one. For other providers, `resolve_stored_profile_auth` and `resolve_env_provider_auth` do the job.

For `env-active`, I follow the choice the user recorded, as long as its variable is still set. `auth_source_in_store` and `option_summaries_in_store` each spell out that same test by combining `env_selection` with `has_method`. A third copy would be one too many, so I put the rule into a helper, `usable_env_selection`, and let all three places use it.

The option list needs one distinction preserved. A recorded choice whose variable is gone must still mark no environment option as active, while no recorded choice at all may mark the first one. Take a recorded `OAuth` with only `ApiKey` set in the environment. The present lines fail the first condition because `OAuth` is not among the methods, and fail the second because `selected` has a value, so `active_env` stays empty. With the helper, `active_env` starts empty, and the remaining condition still requires `!selected`, so it stays empty again.

`env-active` deliberately differs from the option list in that situation. With the same recorded `OAuth` and only `ApiKey` set, it resolves `ApiKey`, the first method that is set. The caller has asked for the environment explicitly, and `auth_source_in_store` likewise accepts any set variable as a last resort. If no variable is set, the result is empty, whatever the store contains.

As a concrete case, suppose `openai` has no stored profile and its API key variable is set. Today `stored-active-api-key` matches no fixed text and goes to `resolve_provider_auth_choice`, which accepts only profile and env forms and so gives nothing. The nearest text that works, `local-active-api-key`, probably returns the environment key. With the new table, `stored-active-api-key` finds no profile and returns `std::nullopt`, while `env-active` returns the key with the source `Environment`. If the store instead holds both an OAuth sign-in and an API key, with `ApiKey` active, `stored-active` resolves the stored API key rather than the OAuth entry that comes first in the list.

Provider names are normalised in both strict paths before they are used as keys, so `openai-codex` finds what is stored under `openai`. The public signature stays as it is, and so do the results for the texts accepted today. A caller notices only that five more texts now resolve. The comment at the top of the file should mention the runtime choices, since they become a larger part of what happens here.

A test should pin the strictness first: a set variable with an empty store gives nothing for the three stored choices, and a stored key with no variable gives nothing for `env-active`. It should then cover both kinds stored with each one active in turn, and a recorded environment choice whose variable has been unset. For Copilot, a token in the environment beside a stored sign-in should show that `stored-active-oauth` ignores the environment token. Finally, the three existing texts and an unknown text should be checked to behave as they do now.

@@ -4,12 +4,14 @@
  * user's settings, with local endpoints that need no key counted as configured. The functions
  * taking an AuthStore hold the logic, and most of the others load the store once and pass it on,
  * so that one answer rests on one snapshot. The same store also feeds cached Copilot models into
- * the model registry.
+ * the model registry. Runtime choices are resolved here too: fixed texts that name a credential by
+ * its kind, by the place it comes from, or by both.
  */
 #include "tamsu/runtime/credentials/sources.hpp"
 #include "tamsu/runtime/credentials/loaded_store.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "credential_text.hpp"
 #include "tamsu/core/settings/settings.hpp"
@@ -37,15 +39,22 @@
   return it->second;
 }
 
+// Returns the recorded environment choice only while its variable is still set. The methods passed
+// in are those the environment offers for this provider at the moment.
+std::optional<ProviderAuthMethod> usable_env_selection(const AuthStore& store, const std::string& provider,
+                                                       const std::vector<ProviderAuthMethod>& env_methods) {
+  auto selected = env_selection(store, provider);
+  if (selected && !has_method(env_methods, *selected)) return std::nullopt;
+  return selected;
+}
+
 // An explicit environment choice wins if its variable is still set, then the store, then any
 // variable. With both a stored key and a set variable but no recorded choice, the answer is
 // therefore AuthFile.
 std::optional<AuthSource> auth_source_in_store(const AuthStore& store, std::string_view provider) {
   std::string p = normalize_provider_for_model_selection(provider);
   auto env_methods = env_auth_methods_for_provider(p);
-  if (auto selected = env_selection(store, p); selected && has_method(env_methods, *selected)) {
-    return AuthSource::Environment;
-  }
+  if (usable_env_selection(store, p, env_methods)) return AuthSource::Environment;
   if (!stored_auth_methods_for_store(store, p).empty()) return AuthSource::AuthFile;
   if (!env_methods.empty()) return AuthSource::Environment;
   return std::nullopt;
@@ -81,12 +90,8 @@
   // At most one environment method is marked active. A recorded choice counts while its variable
   // is set; with no recorded choice the first method is taken, but only if the store has no active
   // method either. A recorded choice whose variable is gone marks none.
-  std::optional<ProviderAuthMethod> active_env;
-  if (selected && has_method(env_methods, *selected)) {
-    active_env = selected;
-  } else if (!selected && !active_auth_method_in_store(store, p) && !env_methods.empty()) {
-    active_env = env_methods.front();
-  }
+  auto active_env = usable_env_selection(store, p, env_methods);
+  if (!selected && !active_auth_method_in_store(store, p) && !env_methods.empty()) active_env = env_methods.front();
   for (auto method : env_methods) {
     ProviderAuthOptionSummary option;
     option.method = method;
@@ -107,6 +112,74 @@
     return auth_method_label(a.method) < auth_method_label(b.method);
   });
   return out;
+}
+
+// What a fixed runtime choice asks for. Without a method the active kind is meant; without a source
+// the credential may come from the store or from the environment.
+struct RuntimeChoice {
+  std::string_view text;
+  std::optional<ProviderAuthMethod> method;
+  std::optional<AuthSource> source;
+};
+
+constexpr std::array<RuntimeChoice, 8> kRuntimeChoices{{
+    {"local-active", std::nullopt, std::nullopt},
+    {"local-active-api-key", ProviderAuthMethod::ApiKey, std::nullopt},
+    {"ios-api-key", ProviderAuthMethod::ApiKey, std::nullopt},
+    {"local-active-oauth", ProviderAuthMethod::OAuth, std::nullopt},
+    {"stored-active", std::nullopt, AuthSource::AuthFile},
+    {"stored-active-api-key", ProviderAuthMethod::ApiKey, AuthSource::AuthFile},
+    {"stored-active-oauth", ProviderAuthMethod::OAuth, AuthSource::AuthFile},
+    {"env-active", std::nullopt, AuthSource::Environment},
+}};
+
+// The texts are compared exactly; null means that the text is not a fixed choice.
+const RuntimeChoice* find_runtime_choice(std::string_view text) {
+  for (const auto& choice : kRuntimeChoices) {
+    if (choice.text == text) return &choice;
+  }
+  return nullptr;
+}
+
+// The store's active method if the store has a usable credential for it, else the first method that
+// has one.
+std::optional<ProviderAuthMethod> active_stored_method(const AuthStore& store, const std::string& provider) {
+  auto methods = stored_auth_methods_for_store(store, provider);
+  auto active = active_auth_method_in_store(store, provider);
+  if (active && has_method(methods, *active)) return active;
+  if (methods.empty()) return std::nullopt;
+  return methods.front();
+}
+
+// Resolves a credential from the store alone. A missing or unusable profile gives none, even when
+// an environment variable could stand in for it.
+std::optional<ResolvedProviderAuth> resolve_stored_choice(std::string_view provider,
+                                                          std::optional<ProviderAuthMethod> method) {
+  std::string p = normalize_provider_for_model_selection(provider);
+  AuthStore store = load_auth();
+  if (!method) method = active_stored_method(store, p);
+  if (!method) return std::nullopt;
+  const auto* profile = stored_auth_profile_for_method(store, p, *method);
+  if (!profile) return std::nullopt;
+  // Copilot's general resolver tries the environment first, so its profile resolver is called.
+  if (p == "github-copilot" && *method == ProviderAuthMethod::OAuth) {
+    return resolve_github_copilot_profile_auth(*profile);
+  }
+  return resolve_stored_profile_auth(p, *profile);
+}
+
+// Resolves a credential from the environment alone. Without a method the recorded choice is taken
+// while its variable is set, else the first method that is set.
+std::optional<ResolvedProviderAuth> resolve_env_choice(std::string_view provider,
+                                                       std::optional<ProviderAuthMethod> method) {
+  std::string p = normalize_provider_for_model_selection(provider);
+  if (!method) {
+    auto env_methods = env_auth_methods_for_provider(p);
+    if (env_methods.empty()) return std::nullopt;
+    method = usable_env_selection(load_auth(), p, env_methods).value_or(env_methods.front());
+  }
+  if (p == "github-copilot" && *method == ProviderAuthMethod::OAuth) return resolve_github_copilot_env_auth();
+  return resolve_env_provider_auth(p, *method);
 }
 
 }  // namespace
@@ -295,13 +368,15 @@
 
 std::optional<ResolvedProviderAuth> resolve_provider_runtime_auth_choice(std::string_view provider,
                                                                          std::string_view choice) {
-  // These fixed choices name a kind of credential rather than a profile; any other text is passed
-  // on to resolve_provider_auth_choice.
-  if (choice == "local-active-api-key" || choice == "ios-api-key") {
-    return resolve_provider_auth_method(provider, ProviderAuthMethod::ApiKey);
-  }
-  if (choice == "local-active-oauth") return resolve_provider_auth_method(provider, ProviderAuthMethod::OAuth);
-  return resolve_provider_auth_choice(provider, choice);
+  // The fixed choices name a kind of credential, a place or both, rather than a profile; any other
+  // text is passed on to resolve_provider_auth_choice.
+  const auto* fixed = find_runtime_choice(choice);
+  if (!fixed) return resolve_provider_auth_choice(provider, choice);
+  // A choice that names a place never falls back to the other one.
+  if (fixed->source == AuthSource::AuthFile) return resolve_stored_choice(provider, fixed->method);
+  if (fixed->source == AuthSource::Environment) return resolve_env_choice(provider, fixed->method);
+  if (fixed->method) return resolve_provider_auth_method(provider, *fixed->method);
+  return resolve_provider_auth(provider);
 }
 
 }  // namespace tamsu::runtime::login
